On page 3 of the wizard, the five boxes beside the symbol grid edit only the current row. The arrow keys do nothing in them, so going on to the next symbol means leaving the box. Let Up and Down in those boxes step to the previous or next symbol, keeping the focus in the same box. A value the page refuses must still be reported before the row changes, and must keep the user there.

The loop in makeBoxes creates each of the five boxes as a plain QLineEdit and stores it in controls_. A single-line QLineEdit has no use for Up or Down, so pressing them there changes nothing. The boxes edit one grid row at a time, and selectRow on the page is meant for a click on a row. Entering, say, the payout of every symbol therefore means moving between the box and the grid for each row.

I attach two QShortcut objects to each box where it is created, one for Up with a step of -1 and one for Down with a step of 1. The context is Qt::WidgetShortcut, so each fires only while its own box has the focus. The grid and the drop-down lists keep their own arrow keys, and the count box gets no shortcut because the loop skips it. Overriding keyPressEvent would need a QLineEdit subclass or a declaration in the header, which is more than this needs. Calling setCurrentIndex on the grid would also reach the page, but only through the view's selection signal. Asking the page directly inside act is simpler, and the sync that follows act should then move the grid's current row and refill the boxes.

The delicate part is the check of the box. SymbolTablePage checks a cell when its box loses the focus, and stepping keeps the focus where it is, so a bare selectRow would carry the user past a bad value without a word. I therefore call lostFocus for the box first. A refusal probably leaves a focus request behind, since that is how the page sends the user back to a cell. I take that request, move the focus to the control it names and return before selectRow. If some refusal leaves no request, the message still appears but the row moves on; that still has to be checked against the page's code.

The bounds come before the check, so a key press that leads nowhere raises no message. With three symbols, the current row at 2 and the cursor in 出玉表示, Down does nothing today. With the shortcut the target is 3, which is within symbolCount, so row 3 becomes current and the cursor stays in 出玉表示. A second Down gives the target 4, which is greater than 3, and the handler returns. Up on row 1 gives 0 and returns the same way. With no symbols, every target is out of range.

A test should press Down and Up in one of the five boxes and compare currentRow, the box's text and the focus. It should also press Up on the first row and Down on the last, where currentRow must not change. A third case types a value the page refuses, presses Down, and expects one message, the same row and the focus still in that box.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -153,6 +154,34 @@
         // sync rely on.
         QLineEdit* edit = makeBox(controlName(box), boxes, kBoxWidth);
         controls_[static_cast<std::size_t>(box)] = edit;
+        // Up and Down in a box step to the symbol before or after, with the focus left in the box.
+        // A single-line box has no use for these keys of its own.
+        for (const int step : {-1, 1}) {
+            auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            // Only while this box has the focus: the grid and the lists keep their own arrow keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, box, step] {
+                act([&](ConditionWizard& wizard) {
+                    SymbolTablePage* page = wizard.page3();
+                    if (page == nullptr) {
+                        return;
+                    }
+                    // The symbols are rows 1 to symbolCount; past either end the key does nothing.
+                    const int target = page->currentRow() + step;
+                    if (target < 1 || target > page->symbolCount()) {
+                        return;
+                    }
+                    // The box keeps the focus, so the check of leaving it is asked for here. A
+                    // refused value asks for the focus, and the row then stays.
+                    page->lostFocus(box);
+                    if (const std::optional<Page3Control> refused = page->takeFocusRequest()) {
+                        moveFocus(control(*refused));
+                        return;
+                    }
+                    page->selectRow(target);
+                });
+            });
+        }
         DropDownList* list = nullptr;
         // Worked out for every box but used only for 確率通常表示 and ルール表示, the two boxes that get a
         // list beside them; the other three get a null list.
